Decoding a UTF-16 name into a string that already holds one empties that string first, and with some wxString implementations this gives up its storage. The decoder promises to keep that storage, and it runs for file names and stream names. Decoding a non-empty text into a string with enough room should reuse that room, and the resulting text must stay the same.

The WideText constructor calls out_.clear() before anything is decoded, and every piece of text then reaches out_ through append. The result is correct, but DecodeUtf16LeInto is declared as replacing what the string held and keeping its storage, and clear() does not guarantee the second half. With std::basic_string underneath, capacity survives in practice. The string class that wxWidgets can use in its place probably implements clear() as an erase that swaps in a fresh string, so the old buffer is freed and the first append allocates again. The callers decode into file_name and stream_name members, which are probably reused from record to record, so this may cost one free and one allocation per name.

The fix is to leave out_ alone until there is text to write, then let the first write be an assign and later writes be appends. An assign overwrites in place when the buffer is large enough and not shared, which is the behaviour the declaration describes. Calling reserve after clear() would not help, because the storage would already be gone by then. Replacing clear() with another way of emptying the string up front has the same weakness, since it still depends on how the implementation treats an empty string.

The buffer is written out in three places: AppendIfPlain when the next piece does not fit, Put when the buffer is full, and Finish. All three need the same choice between assign and append, so I put it in one private Flush that also resets used_. A bool records whether the old content has been replaced. I cannot infer that from used_ or from out_.length(), because out_ still holds the old text before the first write.

Take a string holding "longer_name.txt" and an input of "a.txt". Today the constructor empties the string and Finish appends 5 characters, possibly into new storage. With the change the string keeps its old text until Finish assigns the 5 characters over it, and the result is "a.txt" in both cases. Now take 256 plain units followed by U+0000. The second AppendIfPlain call writes out the 256 characters, finds that its piece is not plain and returns false, so Finish probably runs with used_ at 0. Finish must then append nothing; an unconditional assign there would wipe the text, and the flag prevents that. An empty input is the opposite case: Finish is the first write, so it assigns zero characters and the old text disappears as it does now. An implementation may still release storage for an empty assign, and I accept that.

A test should decode a short name into a string holding a longer one, then check both the text and that capacity() has not shrunk. It should also decode an empty text over old content, and a text of more than 256 units over old content, so that a missing replacement or a repeated assign shows up. The case of 256 units followed by U+0000 deserves its own check, because it reaches Finish with an empty buffer after an earlier write.

@@ -25,7 +25,9 @@
 
 class WideText {
 public:
-    explicit WideText(wxString& out) : out_(out) { out_.clear(); }
+    // What out holds stays until the first flush replaces it: clearing it
+    // here could give up the storage that the caller wants kept.
+    explicit WideText(wxString& out) : out_(out) {}
 
     void Append(std::uint32_t code_point)
     {
@@ -47,8 +49,7 @@
     bool AppendIfPlain(ByteReader& units, std::uint64_t offset, std::size_t count)
     {
         if (used_ + count > kStackUnits) {
-            out_.append(buffer_, used_);
-            used_ = 0;
+            Flush();
         }
         wchar_t* piece = buffer_ + used_;
         units.U16sAt(offset, piece, count);
@@ -63,20 +64,33 @@
         return true;
     }
 
-    void Finish() { out_.append(buffer_, used_); }
+    // Needed even when nothing was appended: it then empties out.
+    void Finish() { Flush(); }
 
 private:
+    // The first flush replaces what out held, the later ones add to it.
+    void Flush()
+    {
+        if (replaced_) {
+            out_.append(buffer_, used_);
+        } else {
+            out_.assign(buffer_, used_);
+            replaced_ = true;
+        }
+        used_ = 0;
+    }
+
     void Put(wchar_t character)
     {
         if (used_ == kStackUnits) {
-            out_.append(buffer_, used_);
-            used_ = 0;
+            Flush();
         }
         buffer_[used_++] = character;
     }
 
     wchar_t buffer_[kStackUnits];
     std::size_t used_ = 0;
+    bool replaced_ = false;
     wxString& out_;
 };
 
